Several package test failures do not say what went wrong. When a tool or unpacked program exits with an error, some checks report only the exit code and drop its output, while others print the output without the exit code, which leaves nothing to read if the tool was silent. A missing dependency is not named, missing manual sections surface one at a time, and a wrong package count or files left in the home folder appear without names. Failure messages should carry these facts, so that a failed packaging run can be understood from its log. What passes or fails must stay the same.

The tests lean on external tools, and each call comes back as a `Run` with an `exitCode` and the joined output. The checks on those results fall into two groups. In `librariesFound`, `programs` and `manualPage` the exit code goes through `QCOMPARE`, which shows the number but discards `output`, and that is where the tool explains itself. In `initTestCase` and `metainfoValid` it goes through `QVERIFY2` with only `output` as the description, so the number is lost.

The first group hurts most when a tool is absent. I know that `run` returns an exit code of -1 then, together with a text saying that the program is not installed and which script installs it. If `man` is absent, the present `QCOMPARE(page.exitCode, 0)` reports an actual value of -1 against an expected 0, and the helpful sentence never reaches the log. With the new lines the message reads "man -l did not run to a normal exit:" followed by "man is not installed (scripts/bootstrap installs it)".

The second group fails in the opposite way. If `appstreamcli` exits with 3 and prints nothing, the present description is an empty string, and the reader learns only that `validate.exitCode == 0` is false. The new message is "appstreamcli validate ended with exit code 3:" with "(no output)" on the next line. Silence is then stated as a fact and does not look like a fault in the logging.

Both groups need the same three facts: which command ran, how it ended and what it printed. I therefore want one small private function, `report`, that takes the command text and the `Run` and builds the message. Writing the format out at each check would invite the same drift that exists now. Having `run` add the exit code to its output is no option either, because `programs` compares `version.output` exactly and other users of `run` probably read the output too.

Inside `report` I treat -1 separately, since `run` uses it both for a program that was not found and for one that did not exit normally. Printing it as an ordinary exit code would mislead. The command and its ending come before the output, so they remain readable if the output is long. I fill the three placeholders in a single `arg` call, because chained calls could replace a "%1" or "%2" that happens to occur in a tool's own output.

The package count has a related gap. `QCOMPARE(packages.size(), 1)` gives the count found, but neither the file names nor what CPack said, although CPack has just exited with 0 at that point. If splitting into components ever produced two files, the log would show 2 against 1 and nothing else. The new description gives the count, the names joined by commas, and the report on the CPack run. The condition is still exactly one package, so `first()` stays safe.

In `librariesFound` the loop variable never appears in the message. With a field such as "libqt6widgets6, libxml2", the present check stops at `libicu` and prints the field, leaving the reader to work out which of the four names was wanted. `libplist` is missing as well, but that stays hidden until the first problem is fixed. If I collect the absent names and check once after the loop, the message begins "missing: libicu, libplist" and then shows the field. The substring matching does not change, so versioned ICU package names still pass.

`manualPage` does name the command, but it also stops at the first one without a section. Someone who adds two commands and forgets both sections needs two runs to find out. Collecting them in the same way reports both together. The regular expression for the heading remains as it is, and the order follows `CliHelp::commands()`, which is the order of the general help. I leave the page text out of this message, because it would bury the short list of names.

Two checks in `programs` can be more direct. When the build directory occurs in the `readelf` output, the whole dynamic section is printed, though only the lines holding that path matter. Filtering the split output by the same path gives exactly those lines, and an empty list is equivalent to the present `contains` being false, as a directory path will not span a line break. For the home folder, `QCOMPARE` on two string lists of different length reports, as far as I know, only the sizes. A program that creates `.config` would thus show up as 1 against 0, whereas the new message names `.config`.

No condition gets weaker: each exit code must still be 0 and each collected list must be empty. The exact comparison of the version text also stays. These tests are themselves the pinning, so I see no need for a separate test of the message format. What deserves a manual look is one forced failure, for instance with an extra library name in the list, to confirm that the message reads well.

@@ -30,20 +30,23 @@
                               {u"-G"_s, u"DEB"_s, u"--config"_s,
                                QStringLiteral(HOURFOLD_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s,
                                m_work.filePath(u"out"_s)});
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+        QVERIFY2(cpack.exitCode == 0, qPrintable(report(u"cpack -G DEB"_s, cpack)));
         const QStringList packages =
             QDir(m_work.filePath(u"out"_s)).entryList({u"*.deb"_s}, QDir::Files);
         // Exactly one .deb must come out, so first() is the only candidate.
-        QCOMPARE(packages.size(), 1);
+        QVERIFY2(packages.size() == 1,
+                 qPrintable(u"one package expected, %1 found: %2\n"_s.arg(
+                                QString::number(packages.size()), packages.join(u", "_s)) +
+                            report(u"cpack -G DEB"_s, cpack)));
         m_package = m_work.filePath(u"out/"_s + packages.first());
         const Run listing = run(u"dpkg-deb"_s, {u"--contents"_s, m_package});
-        QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
+        QVERIFY2(listing.exitCode == 0, qPrintable(report(u"dpkg-deb --contents"_s, listing)));
         // Keeps the last space-separated field of each listing line, where dpkg-deb writes the
         // path in the form ./usr/....
         for (const QString &line : listing.output.split(u'\n', Qt::SkipEmptyParts))
             m_files.append(line.section(u' ', -1).section(u" -> "_s, 0, 0));
         const Run extract = run(u"dpkg-deb"_s, {u"--extract"_s, m_package, root()});
-        QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+        QVERIFY2(extract.exitCode == 0, qPrintable(report(u"dpkg-deb --extract"_s, extract)));
     }
 
     void contents_data() {
@@ -76,12 +79,17 @@
     // The Qt, ICU, XML and property-list libraries come from the binaries, not from a list.
     void librariesFound() {
         const Run depends = run(u"dpkg-deb"_s, {u"--field"_s, m_package, u"Depends"_s});
-        QCOMPARE(depends.exitCode, 0);
+        QVERIFY2(depends.exitCode == 0, qPrintable(report(u"dpkg-deb --field"_s, depends)));
         // Library names are matched as substrings, so libicu passes whatever version suffix the
         // package name carries.
+        QStringList missing;
         for (const QString &library :
-             {u"libqt6widgets6"_s, u"libicu"_s, u"libxml2"_s, u"libplist"_s})
-            QVERIFY2(depends.output.contains(library), qPrintable(depends.output));
+             {u"libqt6widgets6"_s, u"libicu"_s, u"libxml2"_s, u"libplist"_s}) {
+            if (!depends.output.contains(library))
+                missing.append(library);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing: %1\nDepends: %2"_s.arg(
+                                        missing.join(u", "_s), depends.output)));
     }
 
     void programs_data() {
@@ -98,11 +106,13 @@
         QFETCH(QString, program);
         const QString path = root() + u"/usr/bin/"_s + program;
         const Run dynamic = run(u"readelf"_s, {u"--dynamic"_s, path});
-        QCOMPARE(dynamic.exitCode, 0);
+        QVERIFY2(dynamic.exitCode == 0, qPrintable(report(u"readelf --dynamic"_s, dynamic)));
         // A build-tree path in the dynamic section, for example a run path, would send the
         // installed program there for libraries.
-        QVERIFY2(!dynamic.output.contains(QStringLiteral(HOURFOLD_BUILD_DIR)),
-                 qPrintable(dynamic.output));
+        const QStringList buildPaths =
+            dynamic.output.split(u'\n').filter(QStringLiteral(HOURFOLD_BUILD_DIR));
+        QVERIFY2(buildPaths.isEmpty(), qPrintable(u"%1 looks into the build tree:\n%2"_s.arg(
+                                           program, buildPaths.join(u'\n'))));
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these variables no display can be reached, so --version must work without a
@@ -112,23 +122,28 @@
         // A fresh, empty home; the check below fails if the program creates anything in it.
         environment.insert(u"HOME"_s, home.path());
         const Run version = run(path, {u"--version"_s}, environment);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(report(program + u" --version"_s, version)));
         QTEST(version.output, "version");
-        QCOMPARE(
-            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        const QStringList created =
+            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(created.isEmpty(), qPrintable(u"%1 created in the home folder: %2"_s.arg(
+                                        program, created.join(u", "_s))));
     }
 
     // The command line's page has a section for every command.
     void manualPage() {
         const Run page =
             run(u"man"_s, {u"-l"_s, root() + u"/usr/share/man/man1/hourfold-cli.1.gz"_s});
-        QCOMPARE(page.exitCode, 0);
+        QVERIFY2(page.exitCode == 0, qPrintable(report(u"man -l"_s, page)));
+        QStringList missing;
         for (const QString &command : CliHelp::commands()) {
             // The heading must be a line holding only the command, indented by three spaces.
             const QRegularExpression heading(u"\n   %1\n"_s.arg(command));
-            QVERIFY2(page.output.contains(heading), qPrintable(command));
+            if (!page.output.contains(heading))
+                missing.append(command);
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"commands without a section: "_s + missing.join(u", "_s)));
     }
 
     void metainfoValid() {
@@ -136,10 +151,21 @@
             run(u"appstreamcli"_s,
                 {u"validate"_s, u"--no-net"_s,
                  root() + u"/usr/share/metainfo/org.hourfold.Hourfold.metainfo.xml"_s});
-        QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
+        QVERIFY2(validate.exitCode == 0, qPrintable(report(u"appstreamcli validate"_s, validate)));
     }
 
 private:
+    // A failure message: which command ran, how it ended and what it printed. The ending comes
+    // first because the output can be long or empty.
+    static QString report(const QString &command, const Run &result) {
+        // run() gives -1 for a program that is not installed or did not exit normally.
+        const QString ending = result.exitCode == -1
+                                   ? u"did not run to a normal exit"_s
+                                   : u"ended with exit code %1"_s.arg(result.exitCode);
+        const QString output = result.output.trimmed();
+        return u"%1 %2:\n%3"_s.arg(command, ending, output.isEmpty() ? u"(no output)"_s : output);
+    }
+
     // Where initTestCase unpacks the package; paths below it mirror the installed system.
     QString root() const { return m_work.filePath(u"root"_s); }
 
